Once a distance sensor has been identified, the calibration panel keeps its distance layout for whatever sensor comes next. If a sensor whose table row has no distance layout is connected afterwards, the operator still sees the DISTANCE captions, locked steps and reference fields, and no diameter mode controls. When such a sensor is identified, the calibration panel should return to the captions, enabled states and visibility it had before the distance sensor. Several distance sensors in a row must not spoil that. A sensor for which no table row is found keeps what is shown, as today.

The distance layout is a one-way switch today. applyRow calls showDistanceLayout when row.distanceLayout is true and does nothing when it is false. showDistanceLayout writes "DISTANCE-1" and "DISTANCE-2" into CheckStep1 and CheckStep2, and disables both steps together with REFVALUE1 and REFVALUE2. It then shows SLOPELEFT, SLOPERIGHT and DISTMODE and hides DIAMMODE1 and DIAMMODE2. Nothing in applyRow undoes any of that, so the next sensor inherits the layout even though its own row says it is not a distance sensor.

The consequence is practical. An operator who swaps a distance sensor for an ordinary one is left with steps that are disabled and labelled for the wrong calibration, and with the diameter mode controls missing. The remaining way out is the DISTMODE toggle, which should probably not matter for the new sensor at all. Every field of the row that drives this is already there, so the gap lies entirely in how a false distanceLayout is handled.

The first question is what to go back to. I could write fixed captions and states into a second layout function, but the ordinary captions are not in this code; they probably come from the panel's form. Copying them here would create a second source that drifts when someone edits the form. Remembering what the controls showed just before the distance layout replaced it avoids that, and it needs no knowledge of what the ordinary layout looks like.

panelvalues.h also declares showCalibDiameterLayout, which sounds like the opposite of the distance layout. Its header comment, however, describes it as a layout of the distance-correcting firmware, that is, the diameter mode of a distance sensor. It would probably leave DISTMODE on view, so it is not the right state for a sensor that has no distance calibration. I leave that function to its present purpose.

The second question is where to keep the remembered state. A static variable would outlive the panels, and forms.h says that the forms are valid only between LoadPanels() and DiscardPanels(). After a reload, a stale record could be applied to fresh controls. I therefore store each value as a dynamic property on the control it belongs to. The record then disappears with the control, and newly loaded panels start without one. Setting such a property to an invalid QVariant removes it, so restoring and forgetting can be one step, which takeProperty does.

Reading the states needs some care. isVisible() is false for every control on a panel that is closed, and the calibration panel may well be closed while a sensor is being identified. If I saved that value, the restore would hide SLOPELEFT and DIAMMODE1 for good. isEnabled() has the same problem when an ancestor is disabled. isVisibleTo() and isEnabledTo() with the control's parent widget report the control's own setting, which is exactly what setVisible() and setEnabled() write back.

Two distance sensors in a row are the case that would break a naive version. Suppose CheckStep1 reads "STEP 1" before the first one. That caption is remembered and "DISTANCE-1" is shown. If the second distance sensor saved again, it would record "DISTANCE-1" as the earlier caption, and the ordinary text would be lost. So rememberCalibLayout returns at once when CheckStep1 already carries a saved caption. The distance layout itself is still applied again, including the locked steps, just as it is now.

As a worked example, take a panel where CheckStep1 reads "STEP 1" and is enabled, DISTMODE is hidden and DIAMMODE1 is shown. A distance sensor changes these to "DISTANCE-1", disabled, shown and hidden. If a row with distanceLayout false follows, the present lines leave all four as they are. With the new branch they become "STEP 1", enabled, hidden and shown again. If the ordinary sensor comes first, there is no saved caption, so restoreCalibLayout returns without touching a control.

If sensorTypeRow returns nullptr, applyRow is not called, and the panel keeps what the previous sensor left, the calibration layout included. The comment there already describes this as intended, and I keep it that way because an unmatched hardware code gives no basis for choosing a layout. I only make the comment name the layout, since it would otherwise be natural to assume that it falls back as well.

One point has to be checked. The saved enabled state is the one in force when the first distance sensor is identified. If the front end disables CheckStep1 and CheckStep2 until a sensor is accepted, it must enable them again before applySensorType runs, or the restore would lock them. The order is probably right, because Session announces commandsEnabled for the sensor's series and sensorIdentified for the hardware description, which the start-up reads once the sensor is accepted.

While I am there, the lists of affected controls move into lockedControls and distanceVisibility, so that applying, remembering and restoring share the same controls and cannot get out of step. A test should identify a distance sensor and then an ordinary one, and compare captions, enabled states and isHidden() with their initial values. It should repeat this with two distance sensors in between, and with the panel closed throughout. It should also confirm that a missing row leaves the distance layout standing.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -20,10 +23,16 @@
 // axes, looks up a table row by type, hardware and firmware codes, applies it if one is found, and
 // finishes with the type rules. The codes come from the session's geometry, which must therefore
 // hold the new sensor's description before the call. Controls are written directly and nothing is
-// returned.
+// returned. The distance layout of the calibration panel lasts until a row without it is applied;
+// the panel then returns to what it showed before.
 constexpr int kSamples = 256;
 // Item indexes start at 0, so 3 is the fourth entry of the trigger mode list.
 constexpr int kTriggerEntry4 = 3;
+// Dynamic properties in which the calibration controls keep what the distance layout replaced.
+// They go with the control, so freshly loaded panels start without them.
+constexpr char kCaptionBefore[] = "captionBeforeDistance";
+constexpr char kEnabledBefore[] = "enabledBeforeDistance";
+constexpr char kVisibleBefore[] = "visibleBeforeDistance";
 
 void setVideoAxes(uint16_t pixels) {
     forms().main.GRAPHVideo->SetAxisScalingMode(VAL_XAXIS, VAL_MANUAL, 1, pixels);
@@ -36,20 +45,70 @@
     if (dimming != Dimming::Unchanged) control->setEnabled(dimming != Dimming::Dimmed);
 }
 
+// The controls the distance layout dims.
+std::array<QWidget*, 4> lockedControls() {
+    const Ui::CalibPanel& calib = forms().calib;
+    return {calib.CheckStep1, calib.CheckStep2, calib.REFVALUE1, calib.REFVALUE2};
+}
+
+// The controls the distance layout shows or hides.
+struct LayoutPart {
+    QWidget* control;
+    bool visible; // in the distance layout
+};
+std::array<LayoutPart, 5> distanceVisibility() {
+    const Ui::CalibPanel& calib = forms().calib;
+    return {{{calib.SLOPELEFT, true},
+             {calib.SLOPERIGHT, true},
+             {calib.DISTMODE, true},
+             {calib.DIAMMODE1, false},
+             {calib.DIAMMODE2, false}}};
+}
+
+// Reads a dynamic property and removes it.
+QVariant takeProperty(QObject* object, const char* name) {
+    QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// Keeps the layout the distance layout is about to replace. A second distance sensor in a row
+// finds it kept already. The states are the controls' own, whether or not the panel is open.
+void rememberCalibLayout() {
+    const Ui::CalibPanel& calib = forms().calib;
+    if (calib.CheckStep1->property(kCaptionBefore).isValid()) return;
+    calib.CheckStep1->setProperty(kCaptionBefore, calib.CheckStep1->text());
+    calib.CheckStep2->setProperty(kCaptionBefore, calib.CheckStep2->text());
+    for (QWidget* control : lockedControls())
+        control->setProperty(kEnabledBefore, control->isEnabledTo(control->parentWidget()));
+    for (const LayoutPart& part : distanceVisibility())
+        part.control->setProperty(kVisibleBefore,
+                                  part.control->isVisibleTo(part.control->parentWidget()));
+}
+
+// Back to the remembered layout; does nothing when no distance sensor came before.
+void restoreCalibLayout() {
+    const Ui::CalibPanel& calib = forms().calib;
+    if (!calib.CheckStep1->property(kCaptionBefore).isValid()) return;
+    calib.CheckStep1->setText(takeProperty(calib.CheckStep1, kCaptionBefore).toString());
+    calib.CheckStep2->setText(takeProperty(calib.CheckStep2, kCaptionBefore).toString());
+    for (QWidget* control : lockedControls())
+        control->setEnabled(takeProperty(control, kEnabledBefore).toBool());
+    for (const LayoutPart& part : distanceVisibility())
+        part.control->setVisible(takeProperty(part.control, kVisibleBefore).toBool());
+}
+
 // Distance calibration with the steps locked until the distance toggle
 // unlocks them; the reference fields stay visible but take no input.
 void showDistanceLayout() {
+    rememberCalibLayout();
     const Ui::CalibPanel& calib = forms().calib;
     calib.CheckStep1->setText("DISTANCE-1");
     calib.CheckStep2->setText("DISTANCE-2");
-    for (QWidget* control : std::initializer_list<QWidget*>{calib.CheckStep1, calib.CheckStep2,
-                                                            calib.REFVALUE1, calib.REFVALUE2})
+    for (QWidget* control : lockedControls())
         control->setEnabled(false);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{calib.SLOPELEFT, calib.SLOPERIGHT, calib.DISTMODE})
-        control->setVisible(true);
-    calib.DIAMMODE1->setVisible(false);
-    calib.DIAMMODE2->setVisible(false);
+    for (const LayoutPart& part : distanceVisibility())
+        part.control->setVisible(part.visible);
 }
 
 // A row with Unchanged dimming returns before its source is looked at, so a source given there has
@@ -71,7 +130,10 @@
         modeSwitch->setStateTexts(QString::fromUtf8(row.switchOn),
                                   QString::fromUtf8(row.switchOff));
     setDimming(forms().calib.BINSWopmode, row.switchDimming);
-    if (row.distanceLayout) showDistanceLayout();
+    if (row.distanceLayout)
+        showDistanceLayout();
+    else
+        restoreCalibLayout();
     forms().para1.DROPhardware->setEnabled(!row.hardwareRingDimmed);
     applyThresholdSource(row);
     // Renames the entry in place, so the list's selection stays; null keeps the old text.
@@ -93,7 +155,8 @@
 void applySensorType(uint16_t reportedPixels) {
     setVideoAxes(reportedPixels);
     // A listed type code with an unknown hardware code keeps the previous
-    // sensor's texts and controls; only the type rules apply.
+    // sensor's texts and controls, the calibration layout included; only the
+    // type rules apply.
     if (const SensorTypeRow* row = sensorTypeRow(
             sensor().geometry.ccdtype, sensor().geometry.hwtype, sensor().geometry.softversion))
         applyRow(*row);
